When TrafficGenerator is set up wrongly, the log says little or nothing. An entry of availableObjects that yields no object is skipped silently, as are reversed distance or sideways bounds and a distance that leaves a new object no further along z than the last one. The two existing warnings do not say which object carries the generator, and a second faulty generator is never reported. Please have these cases warned about once per object path, naming the object, and have the camera warning state the width in use. Placement and random draws must stay as they are.

The generator has two diagnostics today, one in start for a missing main camera and one in AddObject for an empty availableObjects. Both go through Log::once with a fixed key, and once writes a line a single time per key for the life of the log. With two generators in a world that both lack templates, the first one to run uses up the key "TrafficGenerator.objects", and the second never appears. The text that does appear names only the class, so whoever reads it still has to search the scene for the object.

The rest of AddObject is silent. When instantiate returns null, the function returns without a trace, although randomIndex says exactly which entry is bad. Random::range returns its lower bound when the upper one is not greater, so reversed bounds raise no error; they just turn a random value into a constant. The worst case is a distance that does not advance: the object lands at or behind lastObjectZ, and a caller that keeps asking until the stream reaches far enough will probably go on adding objects at the same z.

I put the shared part into a small file-local function, warnOnce, which adds the object's path to both the key and the text. It can be a free function because object() and world() are public on Component, so the class declaration does not change. The key depends on the path, which means that two siblings with identical paths still share one warning. I accept that, because the text would name the same path for both. The existing phrases "TrafficGenerator: no main camera" and "TrafficGenerator: no availableObjects" stay at the start of their lines, so a search for either fragment still finds it.

I considered checking all the settings in start, next to the camera check. However, the fields are public and reflected, so they can be set later, and RoadTest calls AddObject directly. Checking where a value is used covers those paths too. It also lets the distance check compare the real result, objectPositionZ against lastObjectZ, instead of guessing from the two bounds. That comparison catches a negative draw from a range that is partly positive, as well as a gap too small to change a large float z.

Take objectsMinDistance and objectsMaxDistance both 0 and a call AddObject(10). Under the present lines the distance is 0, the object is placed at z 10, and the log stays empty. Under the new lines the object is still placed at z 10, and the log gains one warning that the new object at z 10.000000 is not beyond z 10.000000, followed by both distances and the object's path. Repeating the call places another object there but writes no further line.

For the sideways bounds, take objectsMinZ 4 and objectsMaxZ -4. The draw returns 4 each time, both before and after the change, so all the traffic sits in one lane. The new warning says that objectsMaxZ is below objectsMinZ and that x is always drawn as objectsMinZ. Equal bounds get no warning, since a fixed x or a fixed positive gap is a sensible setting. For a failed template, the key also contains the index, so two broken entries in one list are each reported when they are drawn.

None of the checks draws from world().random(), and the existing draws keep their order, so a seeded run places the same objects. The cost is string building, and it occurs only when a check fails. A generator without templates does build the path on each call to AddObject, but the present line already constructs strings there for once, so that seems acceptable.

A test should give two differently named objects a generator with no availableObjects, call AddObject on both, and expect one line per path. A second should use zero distances, call AddObject(10) twice, and expect two objects at z 10 with a single warning. Reversed bounds deserve a check that the x and z values are still the lower bounds, with x chosen outside the centre band. A generator with ordinary settings should add no warning.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Warns once per problem and object path, naming the object, so that one badly set up generator
+// does not keep another's warning out of the log.
+void warnOnce(const TrafficGenerator& generator, const std::string& problem, const std::string& text) {
+    const std::string path = generator.object().path();
+    generator.world().log().once(ls::LogLevel::Warning, "TrafficGenerator." + problem + ":" + path,
+                                 "TrafficGenerator: " + text + " (on " + path + ")");
+}
+
+}  // namespace
 
 LS_REGISTER_COMPONENT(TrafficGenerator, ls::Behaviour)
 
@@ -31,7 +44,8 @@
     if (ls::Camera* cam = ls::Camera::main(world()))
         screenWidthInPoints = cam->orthographicSize * 40 * cam->aspect();
     else
-        world().log().once(ls::LogLevel::Warning, "TrafficGenerator.camera", "TrafficGenerator: no main camera");
+        warnOnce(*this, "camera",
+                 "no main camera, screenWidthInPoints stays at " + std::to_string(screenWidthInPoints));
 }
 
 void TrafficGenerator::fixedUpdate() { GenerateObjectsIfRequired(); }
@@ -99,16 +113,37 @@
 
 void TrafficGenerator::AddObject(float lastObjectZ) {
     if (availableObjects.empty()) {
-        world().log().once(ls::LogLevel::Warning, "TrafficGenerator.objects", "TrafficGenerator: no availableObjects");
+        warnOnce(*this, "objects", "no availableObjects");
         return;
     }
     int randomIndex = world().random().range(0, int(availableObjects.size()) - 1);
     ls::Object* obj = world().instantiate(availableObjects[size_t(randomIndex)]);
-    if (!obj) return;
+    if (!obj) {
+        // Keyed by index too, so each bad entry is reported when it is first drawn.
+        const std::string index = std::to_string(randomIndex);
+        warnOnce(*this, "instantiate" + index, "availableObjects[" + index + "] gave no object");
+        return;
+    }
+    // A reversed range is no error to the random source: it gives the lower bound every time.
+    if (objectsMaxDistance < objectsMinDistance)
+        warnOnce(*this, "distanceBounds",
+                 "objectsMaxDistance " + std::to_string(objectsMaxDistance) + " is below objectsMinDistance " +
+                     std::to_string(objectsMinDistance) + ", so the distance is always objectsMinDistance");
     float objectPositionZ = lastObjectZ + world().random().range(objectsMinDistance, objectsMaxDistance);
+    // An object that lands no further than the last one leaves the farthest z where it was, so
+    // steps that fall short of the look-ahead go on adding.
+    if (!(objectPositionZ > lastObjectZ))
+        warnOnce(*this, "distance",
+                 "new object at z " + std::to_string(objectPositionZ) + " is not beyond z " +
+                     std::to_string(lastObjectZ) + ", objectsMinDistance " + std::to_string(objectsMinDistance) +
+                     ", objectsMaxDistance " + std::to_string(objectsMaxDistance));
     // Despite their names, these two bounds limit the sideways x position; z comes from the
     // distance drawn above.
     float randomX = world().random().range(objectsMinZ, objectsMaxZ);
+    if (objectsMaxZ < objectsMinZ)
+        warnOnce(*this, "sidewaysBounds",
+                 "objectsMaxZ " + std::to_string(objectsMaxZ) + " is below objectsMinZ " +
+                     std::to_string(objectsMinZ) + ", so x is always drawn as objectsMinZ");
     // Nothing sits on the centre line: anything within 1.5 of it goes to +1.65, from either side.
     if (randomX > -1.5f && randomX < 1.5f) randomX = 1.65f;
     obj->transform().setPosition({randomX, 40, objectPositionZ});
